The entry drawing tests paint an entry only at the top left corner of an image that it fills exactly. A mistake in positioning, or paint spilling past the entry's rectangle, would go unnoticed. Cover a selected entry placed elsewhere, with and without its name.

Paint creates an image of exactly the requested size and passes QRect(QPoint(0, 0), size) to qv::DrawColorEntry. That hides two kinds of fault. Code that uses a constant where it should use the rectangle's left or top gives the right picture, because both are 0. Code that paints past the right or bottom edge also gives the right picture, because the image ends there and clips the excess. DrawColorEntry promises positions relative to its rectangle, and the combo box's list delegate draws through it, so most rows of an open list probably lie away from the origin.

I give Paint an optional margin, which enlarges the image on all four sides and moves the entry's rectangle by the same amount. It defaults to (0, 0), so a call that does not pass it still gets an image of the entry's own size with the entry at the origin. A second painting helper would repeat the palette, font and direction arguments. Writing out shifted pixel coordinates in a new test would repeat layout numbers, whereas comparing against the unshifted image covers the whole entry, text included.

With the default size of 131 by 14, the present code gives a 131 by 14 image, and the swatch frame starts at (2, 2) whether or not the drawing code adds the rectangle's left and top. With a margin of (7, 28) the image is 145 by 70 and the frame has to start at (9, 30). The two margin values differ so that swapping the axes also shows, and 28 is the height of two 14-pixel entries.

The test should pin down two things: the area cut out at the entry's rectangle equals the same entry painted at the origin, and the surroundings are still magenta. For the second check I fill the entry's rectangle with magenta after the comparison, so any other colour left in the image is spilled paint. I run both checks with and without names, since the swatch's right edge depends on that setting.

@@ -61,12 +61,14 @@
   return f;
 }
 
-// One entry painted into an image of its own size.
-QImage Paint(TColor color, const QString& text, bool selected, bool names = true, QSize size = {131, 14}) {
-  QImage img(size, QImage::Format_RGB32);
+// One entry painted into an image of its own size, or into a larger one that leaves `margin` free
+// on the left and right (x) and above and below (y).
+QImage Paint(TColor color, const QString& text, bool selected, bool names = true, QSize size = {131, 14},
+             QPoint margin = {0, 0}) {
+  QImage img(size.width() + 2 * margin.x(), size.height() + 2 * margin.y(), QImage::Format_RGB32);
   img.fill(Qt::magenta);
   QPainter p(&img);
-  qv::DrawColorEntry(p, QRect(QPoint(0, 0), size), {color, text, selected, names}, TestPalette(), TestFont(),
+  qv::DrawColorEntry(p, QRect(margin, size), {color, text, selected, names}, TestPalette(), TestFont(),
                      Qt::LeftToRight);
   p.end();
   return img;
@@ -347,6 +349,20 @@
   EXPECT_EQ(img, Paint(clMaroon, "a different text", false, false));
 }
 
+TEST(ColorEntryDrawing, AnEntryAwayFromTheOriginLooksTheSameAndStaysInItsRectangle) {
+  const QSize size(131, 14);
+  // Different distances on the two axes, so that mixing them up shows as well.
+  const QPoint margin(7, 28);
+  const QRect entry(margin, size);
+  for (bool names : {true, false}) {
+    QImage img = Paint(clYellow, "Yellow", true, names, size, margin);
+    EXPECT_EQ(img.copy(entry), Paint(clYellow, "Yellow", true, names, size)) << "names " << names;
+    // With the entry itself covered up, any ink left was painted outside its rectangle.
+    QPainter(&img).fillRect(entry, Qt::magenta);
+    EXPECT_FALSE(AnyInk(img, 0, img.width(), Qt::magenta)) << "names " << names;
+  }
+}
+
 TEST(ColorEntryDrawing, TextIsCutAt255CharactersAndAmpersandsAreLiteral) {
   // The image is wide enough that the drawn text is limited only by the character cut, not by the
   // rectangle.
